The least-size test in the chart text tests holds a window with one set of panes only: volume, both indicators and colour signalling. A window's least size depends on the panes it shows, so cut texts with fewer panes would go unnoticed. Cover it with and without the volume pane, with no indicator, with MACD, and with MACD and Momentum, with and without colour signalling, in Swedish and English. The growth test should also check the window after each added indicator, not just after both. A text failure should always name the window's caption, position and size.

The test everyTextReadsWholeAtTheLeastSize has two rows, one per language, and both build the same chart. Open(1) gives the first window the volume pane, MACD and Momentum, and the test then presses Toolbar2.17 for colour signalling. After that it resizes the sub-window to 1 x 1, expects it to be held at LeastSize, and asks ChartWindowTextFaults for anything cut or overlapping. That is the fullest chart the rig builds, and the only other test here that holds a window at both least width and least height, the caption test, shows the same panes without colour signalling.

The least size is not one number, though. LeastSize is documented as at least 5000 x 3400 twips, and higher where the shown panes and the lines of the price-pane header need it. At 15 twips per pixel the floor is about 333 x 227 pixels. A chart with few panes may sit on that floor, while the full chart probably rises above it, so the two can be governed by different parts of the rule. A mistake affecting only the smaller charts would pass the present test.

The natural answer is to make the shown panes part of the test data. I want three columns beside the language: whether the volume pane is shown, how many indicators are shown from 0 to 2, and whether colour signalling is on. That is 2 times 3 times 2, so 12 sets, and 24 rows over the two languages. The two present cases remain among them as the rows with volume, 2 indicators and signalling.

I count indicators instead of switching each pane separately. With a count, the first pane always carries MACD and the second carries Momentum, which matches how Open already sets them up. It deliberately leaves out the second indicator pane without the first. Two independent flags would give 16 sets, and I would rather add that arrangement knowingly than as a by-product of a loop.

The rig needs a way to put the front window into a given set. Open already contains that code for its two fixed arrangements: four Show calls, then the two Choose calls when indicators are wanted. I move the sequence into a ShowPanes method taking a small Panes struct, and Open calls it with volume and two indicators for even windows, and with volume and signalling for odd ones. The buttons and selectors are worked in the same order as before, so the tiled windows are prepared as they are now.

Choosing only the indicators that are shown matters. ChooseListed throws when its selector is disabled, and a selector whose pane is hidden may well be disabled. ShowPanes therefore chooses MACD when the count is at least 1 and Momentum when it is at least 2. Choosing MACD again while it is already selected is what a user can do as well, and it should only redraw the chart.

A row that quietly failed to hide a pane would prove nothing, because it would repeat a fuller case under another name. So a Shows method compares the window's settings record with the wanted set: ShowIndicator1, ShowIndicator2 and ShowSignalColor must each match, whether on or off. For the volume pane I use the checked state of Toolbar2.12, which the rig already reads through the command table. I do not want to guess at the name of the record's field.

The present check that the header takes more than one line needs care. It holds for the full chart with the longest signalling name, and nothing promises it for a chart without signalling, whose header is probably shorter. I keep the check for exactly the set where it stands today. Likewise, the signalling indicator's name is compared only in rows where signalling is on. The size check before and after the text check applies to every row.

Take the Swedish case without volume, indicators or signalling. Today no row resizes such a window to 1 x 1, so a cut time label there produces no failure at all. With the new data the row "no volume, 0 indicators, no signalling, Swedish" hides the panes, confirms that they are hidden, and requires the held window to equal LeastSize with no text faults. The row "volume, 2 indicators, signalling, Swedish" still makes every check made today, including the wrapped header.

The growth test has a similar blind spot. It starts at the least height without indicators, shows both indicators, and only then looks at the size and the texts. If the window stayed too small after MACD alone but grew properly when Momentum followed, the test would pass. I turn that into two steps, with 1 and then 2 indicators, and check after each one that the window keeps its width, has the current least height and shows its texts whole.

The comparison between the steps has to be chosen with the floor in mind. With 1 indicator the least height may still be the 3400-twip floor, so demanding strict growth there would go beyond what the documentation of LeastSize promises. I ask only that the least height does not fall at each step. After both steps the present strict comparison with the starting height remains, so that check loses nothing.

Each of the four tests also gathers the faults with its own copy of the same loop, and the failure messages differ. The tile test gives caption, position and size, the caption test gives caption and size, and the least-size and growth tests print just the faults. With 24 rows the bare form becomes harder to work with. I put the loop into TextFaults and the tile test's wording into Describe, and use both everywhere. The caption test still appends what CutTexts finds in the sub-window.

Another way would be to walk one window through all 12 sets in a single run per language, which would start the program far less often. I prefer separate rows: a failure names its set, the remaining sets still run, and no set depends on the size or header left by the previous one. The price is more program starts, two per row because StartIn restarts it. The growth test already covers moving from one set to another in the same window.

What these tests should pin down is the contract of LeastSize: whichever of these sets is shown, a window pushed below its least size comes back to exactly that size with every text whole. None of it calls for a change in the program, and I expect the checks to hold because they restate that documented promise. The rows without the volume pane are the ones I would look at first when running it. The opening comment of the test source also has to mention the varied panes and the growth with each one.

@@ -2,11 +2,12 @@
 // sample data, offscreen, in Swedish and English: windows showing the volume pane, MACD and
 // Momentum or colour signalling, three tiled one above the other and six side by side (a
 // grid), in the desktop's first main window and in a 1000 x 700 one, and a window at its
-// least size. Every window keeps at least its own least size, and the price pane's header
-// and every legend, scale value and time label of every pane stays whole inside its pane,
-// apart from the others and clear of the scroll bar, with this machine's fonts; a window
-// grows to hold panes shown in it. A chart of an object whose name is as long as the
-// catalogue keeps shows its whole caption in each period, in the header and the title bar.
+// least size with few and many panes. Every window keeps at least its own least size, and
+// the price pane's header and every legend, scale value and time label of every pane stays
+// whole inside its pane, apart from the others and clear of the scroll bar, with this
+// machine's fonts; a window grows to hold each pane shown in it. A chart of an object whose
+// name is as long as the catalogue keeps shows its whole caption in each period, in the
+// header and the title bar.
 #include <QAction>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -86,6 +87,44 @@
   void Choose(Selector selector, const char* name) {
     ChooseListed(selector, QString::fromStdString(TranslateText(name, program->State().Language())));
   }
+  // What a chart shows beside its price pane: the volume pane, the first `Indicators` of
+  // the two indicator panes (MACD, then Momentum), and colour signalling.
+  struct Panes {
+    bool Volume;
+    int Indicators;
+    bool Signalling;
+  };
+  // In the window in front: these panes shown, the others hidden.
+  void ShowPanes(const Panes& panes) {
+    Show("Toolbar2.12", panes.Volume);
+    Show("Toolbar2.13", panes.Indicators >= 1);
+    Show("Toolbar2.14", panes.Indicators >= 2);
+    Show("Toolbar2.17", panes.Signalling);
+    if (panes.Indicators >= 1) Choose(Selector::Indicator1, "MACD");
+    if (panes.Indicators >= 2) Choose(Selector::Indicator2, "Momentum");
+  }
+  // Whether the window in front shows these panes and no others, by the volume button and
+  // the window's settings record.
+  bool Shows(Frm_OwnGraph* window, const Panes& panes) {
+    const ChartSettings& record = Record(window);
+    return main().Commands().IsChecked("Toolbar2.12") == panes.Volume &&
+           bool(record.ShowIndicator1) == (panes.Indicators >= 1) &&
+           bool(record.ShowIndicator2) == (panes.Indicators >= 2) &&
+           bool(record.ShowSignalColor) == panes.Signalling;
+  }
+  // The window's caption, position and size, for the message of a check.
+  static std::string Describe(const Frm_OwnGraph* window) {
+    const QMdiSubWindow* sub = window->SubWindow();
+    return window->Caption() + " at " + std::to_string(sub->x()) + "," + std::to_string(sub->y()) + " " +
+           std::to_string(sub->width()) + "x" + std::to_string(sub->height());
+  }
+  // The faults of the window's texts, each on a line of its own; empty when all read whole.
+  std::string TextFaults(Frm_OwnGraph* window) {
+    std::string faults;
+    for (const std::string& fault : test::ChartWindowTextFaults(program->Charts().Driver(), *window))
+      faults += "\n  " + fault;
+    return faults;
+  }
   // The signalling indicator of the longest name.
   static std::string LongestSignal() {
     std::string_view longest;
@@ -110,14 +149,7 @@
     }
     for (qsizetype i = 0; i < Windows().size(); ++i) {
       Activate(Windows()[i]);
-      const bool indicators = i % 2 == 0;
-      Show("Toolbar2.12", true);
-      Show("Toolbar2.13", indicators);
-      Show("Toolbar2.14", indicators);
-      Show("Toolbar2.17", !indicators);
-      if (!indicators) continue;
-      Choose(Selector::Indicator1, "MACD");
-      Choose(Selector::Indicator2, "Momentum");
+      ShowPanes(i % 2 == 0 ? Panes{true, 2, false} : Panes{true, 0, true});
     }
   }
 };
@@ -163,47 +195,54 @@
     QVERIFY(rig.Record(windows.back()).ShowSignalColor || count % 2 == 1);
     for (Frm_OwnGraph* window : windows) {
       const QMdiSubWindow* sub = window->SubWindow();
-      const std::string name = window->Caption() + " at " + std::to_string(sub->x()) + "," +
-                               std::to_string(sub->y()) + " " + std::to_string(sub->width()) + "x" +
-                               std::to_string(sub->height());
+      const std::string name = Rig::Describe(window);
       QVERIFY2(!sub->isMaximized() && !sub->isMinimized(), name.c_str());
       QVERIFY2(sub->width() >= window->LeastSize().width() && sub->height() >= window->LeastSize().height(),
                name.c_str());
-      std::string faults;
-      for (const std::string& fault : test::ChartWindowTextFaults(rig.program->Charts().Driver(), *window))
-        faults += "\n  " + fault;
+      const std::string faults = rig.TextFaults(window);
       QVERIFY2(faults.empty(), (name + faults).c_str());
     }
   }
 
-  // A window held at its least size, with every pane and colour signalling: its header
-  // wraps onto the lines the least width needs, and the window's least height keeps room
-  // for them.
+  // A window held at its least size, which follows the panes it shows: from the price pane
+  // alone to every pane with colour signalling. There its header wraps onto the lines the
+  // least width needs, and the window's least height keeps room for them.
   void everyTextReadsWholeAtTheLeastSize_data() {
+    QTest::addColumn<bool>("volume");
+    QTest::addColumn<int>("indicators");
+    QTest::addColumn<bool>("signalling");
     QTest::addColumn<int>("language");
-    QTest::addRow("Swedish") << int(kSwedish);
-    QTest::addRow("English") << int(kEnglish);
+    for (const int language : {int(kSwedish), int(kEnglish)})
+      for (const bool volume : {false, true})
+        for (const int indicators : {0, 1, 2})
+          for (const bool signalling : {false, true})
+            QTest::addRow("%s, %d indicators, %s, %s", volume ? "volume" : "no volume", indicators,
+                          signalling ? "signalling" : "no signalling",
+                          language == kSwedish ? "Swedish" : "English")
+                << volume << indicators << signalling << language;
   }
   void everyTextReadsWholeAtTheLeastSize() {
+    QFETCH(bool, volume);
+    QFETCH(int, indicators);
+    QFETCH(bool, signalling);
     QFETCH(int, language);
+    const Rig::Panes panes{volume, indicators, signalling};
     Rig rig;
     rig.StartIn(language);
     rig.StartShown(QSize(1360, 850));
     rig.Open(1);
     Frm_OwnGraph* window = rig.Windows().front();
     rig.Activate(window);
-    rig.Show("Toolbar2.17", true);
-    QVERIFY(rig.Record(window).ShowIndicator1 && rig.Record(window).ShowIndicator2);
-    QCOMPARE(rig.Record(window).ColorSignallingIndicator, Rig::LongestSignal());
+    rig.ShowPanes(panes);
+    QVERIFY(rig.Shows(window, panes));
+    if (signalling) QCOMPARE(rig.Record(window).ColorSignallingIndicator, Rig::LongestSignal());
     QMdiSubWindow* sub = window->SubWindow();
     sub->resize(1, 1);  // held at its least size
     QCoreApplication::processEvents();
     QCOMPARE(sub->size(), window->LeastSize());
-    QCOMPARE_GT(window->Vars().Plot.Header.Lines, 1);
-    std::string faults;
-    for (const std::string& fault : test::ChartWindowTextFaults(rig.program->Charts().Driver(), *window))
-      faults += "\n  " + fault;
-    QVERIFY2(faults.empty(), faults.c_str());
+    if (volume && indicators == 2 && signalling) QCOMPARE_GT(window->Vars().Plot.Header.Lines, 1);
+    const std::string faults = rig.TextFaults(window);
+    QVERIFY2(faults.empty(), (Rig::Describe(window) + faults).c_str());
     QCOMPARE(sub->size(), window->LeastSize());
   }
 
@@ -236,13 +275,9 @@
         sub->resize(size);
         QCoreApplication::processEvents();
         QCOMPARE_GE(sub->width(), size.width());
-        std::string faults;
-        for (const std::string& fault : test::ChartWindowTextFaults(rig.program->Charts().Driver(), *window))
-          faults += "\n  " + fault;
+        std::string faults = rig.TextFaults(window);
         for (const QString& fault : test::CutTexts(sub)) faults += "\n  " + fault.toStdString();
-        const std::string at =
-            window->Caption() + " at " + std::to_string(sub->width()) + " x " + std::to_string(sub->height());
-        QVERIFY2(faults.empty(), (at + faults).c_str());
+        QVERIFY2(faults.empty(), (Rig::Describe(window) + faults).c_str());
       }
     }
   }
@@ -262,16 +297,19 @@
     QCoreApplication::processEvents();
     const QSize before = sub->size();
     QCOMPARE(before, QSize(sub->width(), window->LeastSize().height()));
-    rig.Show("Toolbar2.13", true);
-    rig.Choose(Selector::Indicator1, "MACD");
-    rig.Show("Toolbar2.14", true);
-    rig.Choose(Selector::Indicator2, "Momentum");
+    // One indicator pane more at a time; a single one may still fit in the height before.
+    int height = before.height();
+    for (const int indicators : {1, 2}) {
+      const Rig::Panes panes{true, indicators, false};
+      rig.ShowPanes(panes);
+      QVERIFY(rig.Shows(window, panes));
+      QCOMPARE_GE(window->LeastSize().height(), height);
+      QCOMPARE(sub->size(), QSize(before.width(), window->LeastSize().height()));
+      const std::string faults = rig.TextFaults(window);
+      QVERIFY2(faults.empty(), (Rig::Describe(window) + faults).c_str());
+      height = sub->height();
+    }
     QCOMPARE_GT(window->LeastSize().height(), before.height());
-    QCOMPARE(sub->size(), QSize(before.width(), window->LeastSize().height()));
-    std::string faults;
-    for (const std::string& fault : test::ChartWindowTextFaults(rig.program->Charts().Driver(), *window))
-      faults += "\n  " + fault;
-    QVERIFY2(faults.empty(), faults.c_str());
   }
 };
 
